The row checks for a composed object look compare size, weight, text colour and fill, but not font name, italic or corner radius. A mistake in how one of those three is passed along could therefore go unnoticed there. Extend the style sheet tests so that each of the seven appearance values is tried on its own: in form object looks, script styles, report objects, override counts and style sources, filling and clearing, and JSON storage. A failure should name the value it concerns. The existing checks stay, and the program itself does not change.

The table-driven check of an object's look ends each row by comparing `fontSize`, `fontWeight`, `textColor` and `backgroundColor`, and then confirms that the result has no name or note and has an id. An `ObjectStyle` has seven appearance values, so `fontName`, `isItalic` and `cornerRadius` pass through that loop without being looked at. If composition took one of those three from the wrong source, every row would still succeed.

The same selectivity appears in the neighbouring tests. The script style checks next to the place I want to extend compare Caption's weight and fill with the base. The source checks ask about size, fill and italic, and for italic the expected answer is `std::nullopt`, because no style in that sheet decides it. So nothing there shows that a style that does decide italic would be named.

This matters because the composition rule applies value by value. An implementation probably handles the seven members one after another, and the typical mistake is a member that is forgotten or copied from the wrong neighbour. Checking four members says nothing about the remaining three, so the tests should treat each member as a case of its own.

One option is to add three more columns to the `Case` table. I decide against it, because each row would grow and the rows would still depend on which values the sample styles happen to set. Giving the sample styles a font and an italic setting would disturb expectations in other tests that rely on their gaps. What I can add cheaply in the loop is that font name and italic stay unset in every row, since neither the sample styles nor the settings in those rows set them.

For the rest I want a small fixture of two looks, `upperLook` and `lowerLook`. Both set all seven values, and they differ in every one. Upper has Avenir, 18, medium, italic, #010203, #A0B0C0 and 3, while Lower has Helvetica, 24, bold, not italic, #040506, #D0E0F0 and 8. Because no value is shared, a result always reveals which look supplied it. Italic needs the pair true and false in particular, since a value of false that is set must be distinguishable from one that is absent.

The seven values are described once, in `appearanceValues()`. Each entry carries a name for the failure trace, two functions that copy the value from a look into settings or into another style, and a test of whether a style decides it. A function template builds an entry from a pair of member pointers. `ObjectStyle` and `ObjectSettings` use the same names and types for these members, so a single template parameter covers both pointers, and a mismatched pair does not compile when the types differ.

With these pieces, most of the layering checks share one expected result: Lower with exactly one value replaced by Upper's. `styleDeciding` gives a style that sets only that value, and `lowerLookWith` gives the expected look. Comparing through `look` leaves ids, names and notes out, which is necessary because a composed look gets a fresh id. It also compares all seven values at once, so a value that leaks into its neighbour fails as well.

Take corner radius as an example. An object chooses Lower and sets its own radius to 3. The row checks as they stand never read `cornerRadius`, so a result of 8 or of no radius would not be noticed by them. The new check expects 3 together with Helvetica, 24, bold, not italic and Lower's two colours. The second half of the same loop has the object choose the single-value style over a kind default of Lower, and it expects the same look.

Italic shows the script case. The object's own values are all of Lower's, including italic set to false, and the script style sets only italic to true. The expected look is Lower with italic true. This catches both an implementation that ignores the script's italic and one that lets the script style erase the six values it leaves open.

Report objects need a different expectation, because they supply size, bold and italic themselves and never take a fill. For an object at 10 points that is neither bold nor italic, I start from 10, regular and not italic, apply the style's one value, and then clear `backgroundColor` and `cornerRadius`. For font name the result must carry Avenir; for fill it must equal the plain object look. The contract in `StyleSheet.h` says that the object fills what its style leaves open, so the style's italic wins over the object's false.

For overrides I let one settings value accumulate the seven own values against a kind default of Lower, and I expect the count to rise from 1 to 7. That pins both ends of the range without seven hand-written lines. A separate object that chooses the single-value style and sets that same value must count exactly 1 for a button, which has no default in that sheet. Source lookups are asked twice: with the single-value style chosen the answer is "Single", and with nothing chosen it is "Lower".

On `ObjectStyle` itself, each value alone should count as one decision, and filling from Lower should give the shared expected look. The test of own appearance already shows that `clearAppearance` leaves the style id and decimals in place. What I add is that each single own value makes `hasOwnAppearance` true, that a style built from those settings matches the single-value style, and that clearing returns the settings to a default-made `ObjectSettings`. A member forgotten in clearing would fail that last comparison under its own name.

For JSON, a style that sets one value should write four members: id, name, note and that value. I check the count instead of the key text, because the aim is that absent values are left out, and reading the sheet back must give an equal sheet. A value that was written but not read, or read into another member, breaks that equality.

All of this stays inside the test file and uses only declarations that the headers already provide. `std::function` arrives through `StyleSheet.h`, in the same way as `std::optional` does here, so no include is needed. The member names serve as trace texts, which means that a failure points at `isItalic` or `cornerRadius` directly instead of at a loop index. None of the existing expectations changes.

@@ -65,6 +65,60 @@
     copy.name.clear();
     copy.note.clear();
     return QString::fromUtf8(JsonWriter::encodeCompact(copy.toJson()));
+}
+
+// Two looks that set all seven appearance values and agree in none of them, so that a result shows
+// for every value which of the two supplied it.
+const ObjectStyle upperLook(headingID, QStringLiteral("Upper"), QString(), QStringLiteral("Avenir"), 18.0,
+                            FontWeight::medium, true, QStringLiteral("#010203"), QStringLiteral("#A0B0C0"), 3.0);
+const ObjectStyle lowerLook(boldID, QStringLiteral("Lower"), QString(), QStringLiteral("Helvetica"), 24.0,
+                            FontWeight::bold, false, QStringLiteral("#040506"), QStringLiteral("#D0E0F0"), 8.0);
+
+// One appearance value: its name for failure messages, how to copy it out of a look, and whether a
+// style decides it.
+struct AppearanceValue {
+    const char *what;
+    std::function<void(const ObjectStyle &, ObjectSettings &)> toSettings;
+    std::function<void(const ObjectStyle &, ObjectStyle &)> toStyle;
+    std::function<bool(const ObjectStyle &)> isDecided;
+};
+
+template <typename Value>
+AppearanceValue appearanceValue(const char *what, Value ObjectStyle::*inStyle, Value ObjectSettings::*inSettings)
+{
+    return {what,
+            [=](const ObjectStyle &from, ObjectSettings &to) { to.*inSettings = from.*inStyle; },
+            [=](const ObjectStyle &from, ObjectStyle &to) { to.*inStyle = from.*inStyle; },
+            [=](const ObjectStyle &style) { return (style.*inStyle).has_value(); }};
+}
+
+QList<AppearanceValue> appearanceValues()
+{
+    return {
+        appearanceValue("fontName", &ObjectStyle::fontName, &ObjectSettings::fontName),
+        appearanceValue("fontSize", &ObjectStyle::fontSize, &ObjectSettings::fontSize),
+        appearanceValue("fontWeight", &ObjectStyle::fontWeight, &ObjectSettings::fontWeight),
+        appearanceValue("isItalic", &ObjectStyle::isItalic, &ObjectSettings::isItalic),
+        appearanceValue("textColor", &ObjectStyle::textColor, &ObjectSettings::textColor),
+        appearanceValue("backgroundColor", &ObjectStyle::backgroundColor, &ObjectSettings::backgroundColor),
+        appearanceValue("cornerRadius", &ObjectStyle::cornerRadius, &ObjectSettings::cornerRadius),
+    };
+}
+
+// A style that takes this one value from upperLook and leaves the other six open.
+ObjectStyle styleDeciding(const AppearanceValue &value)
+{
+    ObjectStyle style(captionID, QStringLiteral("Single"), QString());
+    value.toStyle(upperLook, style);
+    return style;
+}
+
+// What that style must give on top of lowerLook: one value replaced, six kept.
+ObjectStyle lowerLookWith(const AppearanceValue &value)
+{
+    ObjectStyle style = lowerLook;
+    value.toStyle(upperLook, style);
+    return style;
 }
 
 } // namespace
@@ -117,11 +171,31 @@
         EXPECT_EQ(result.fontWeight, c.weight);
         EXPECT_EQ(result.textColor, c.textColor);
         EXPECT_EQ(result.backgroundColor, c.fill);
+        // No source in these rows sets a font or italic, so both stay open.
+        EXPECT_FALSE(result.fontName.has_value());
+        EXPECT_FALSE(result.isItalic.has_value());
         // A composed look belongs to no single style, so it has neither name nor note, yet it
         // still gets an id that is not null.
         EXPECT_TRUE(result.name.isEmpty());
         EXPECT_TRUE(result.note.isEmpty());
         EXPECT_FALSE(result.id.isNull());
+    }
+
+    // The order of sources holds for each of the seven values alone, and the other six are not
+    // disturbed: first own value over chosen style, then chosen style over kind default.
+    for (const AppearanceValue &value : appearanceValues()) {
+        SCOPED_TRACE(value.what);
+        const ObjectStyle single = styleDeciding(value);
+        StyleSheet layers;
+        layers.styles = {single, lowerLook};
+        layers.setDefaultStyle(lowerLook.id, FormObjectKind::label);
+        ObjectSettings ownOverChosen;
+        ownOverChosen.styleID = lowerLook.id;
+        value.toSettings(upperLook, ownOverChosen);
+        EXPECT_EQ(look(layers.effectiveStyle(ownOverChosen, FormObjectKind::button)), look(lowerLookWith(value)));
+        ObjectSettings chosenOverDefault;
+        chosenOverDefault.styleID = single.id;
+        EXPECT_EQ(look(layers.effectiveStyle(chosenOverDefault, FormObjectKind::label)), look(lowerLookWith(value)));
     }
 }
 
@@ -152,6 +226,19 @@
     EXPECT_EQ(caption.fontSize, 11.0);
     EXPECT_EQ(caption.fontWeight, FontWeight::bold);
     EXPECT_EQ(caption.backgroundColor, QStringLiteral("#EEEEEE"));
+
+    // An object that sets all seven values itself still yields the one that the script style sets,
+    // and keeps the other six.
+    ObjectSettings allOwn;
+    for (const AppearanceValue &value : appearanceValues())
+        value.toSettings(lowerLook, allOwn);
+    for (const AppearanceValue &value : appearanceValues()) {
+        SCOPED_TRACE(value.what);
+        const ObjectStyle single = styleDeciding(value);
+        StyleSheet layers;
+        layers.styles.append(single);
+        EXPECT_EQ(look(layers.effectiveStyle(allOwn, FormObjectKind::label, single.id)), look(lowerLookWith(value)));
+    }
 
     // A script choice that names no style leaves the base as it is.
     EXPECT_EQ(look(sheet.effectiveStyle(settings, FormObjectKind::textField, missingID)),
@@ -231,6 +318,21 @@
         EXPECT_FALSE(result.cornerRadius.has_value());
     }
 
+    // Each value that a style decides reaches the report object over its own size, weight and
+    // italic, except fill and corner radius, which are dropped.
+    for (const AppearanceValue &value : appearanceValues()) {
+        SCOPED_TRACE(value.what);
+        const ObjectStyle single = styleDeciding(value);
+        StyleSheet layers;
+        layers.styles.append(single);
+        ObjectStyle expected(QUuid(), QString(), QString(), std::nullopt, 10.0, FontWeight::regular, false);
+        value.toStyle(upperLook, expected);
+        expected.backgroundColor.reset();
+        expected.cornerRadius.reset();
+        const StyleSheet::ReportObjectLook plain{10, false, false, single.id};
+        EXPECT_EQ(look(layers.effectiveStyle(plain, std::nullopt)), look(expected));
+    }
+
     // Any report object with the four members can be handed over as it is.
     struct ReportObject {
         double fontSize = 9;
@@ -274,6 +376,30 @@
     EXPECT_EQ(sheet.source(settings, FormObjectKind::textField, decidesFill), QStringLiteral("Bold"));
     EXPECT_EQ(sheet.source(settings, FormObjectKind::label, decidesFill), std::nullopt);
     EXPECT_EQ(sheet.source(settings, FormObjectKind::textField, decidesItalic), std::nullopt);
+
+    // Each of the seven values is counted and traced. The own values pile up against a default
+    // that decides all of them, so the count rises by one each time and ends at seven.
+    ObjectSettings growing;
+    int count = 0;
+    for (const AppearanceValue &value : appearanceValues()) {
+        SCOPED_TRACE(value.what);
+        const ObjectStyle single = styleDeciding(value);
+        StyleSheet layers;
+        layers.styles = {single, lowerLook};
+        layers.setDefaultStyle(lowerLook.id, FormObjectKind::label);
+        value.toSettings(upperLook, growing);
+        ++count;
+        EXPECT_EQ(layers.overrides(growing, FormObjectKind::label), count);
+
+        ObjectSettings chosen;
+        chosen.styleID = single.id;
+        EXPECT_EQ(layers.source(chosen, FormObjectKind::label, value.isDecided), QStringLiteral("Single"));
+        EXPECT_EQ(layers.source(ObjectSettings(), FormObjectKind::label, value.isDecided), QStringLiteral("Lower"));
+        // A button has no default here, so only the chosen style can be overridden.
+        value.toSettings(lowerLook, chosen);
+        EXPECT_EQ(layers.overrides(chosen, FormObjectKind::button), 1);
+    }
+    EXPECT_EQ(count, 7);
 }
 
 TEST(StyleSheet, LookupsAndKindDefaults)
@@ -404,6 +530,22 @@
     EXPECT_EQ(settings.styleID, parent.id);
     EXPECT_EQ(settings.decimals, 2);
 
+    // Each value alone is one decision, fills nothing but its own place, and is enough to give an
+    // object its own appearance. Clearing takes it away again.
+    for (const AppearanceValue &value : appearanceValues()) {
+        SCOPED_TRACE(value.what);
+        const ObjectStyle single = styleDeciding(value);
+        EXPECT_EQ(single.decisions(), 1);
+        EXPECT_FALSE(single.saysNothing());
+        EXPECT_EQ(look(single.filling(lowerLook)), look(lowerLookWith(value)));
+        ObjectSettings oneValue;
+        value.toSettings(upperLook, oneValue);
+        EXPECT_TRUE(oneValue.hasOwnAppearance());
+        EXPECT_EQ(look(ObjectStyle(oneValue)), look(single));
+        oneValue.clearAppearance();
+        EXPECT_EQ(oneValue, ObjectSettings());
+    }
+
     // Equal styles hash alike.
     EXPECT_EQ(qHash(filled), qHash(ObjectStyle(filled)));
 }
@@ -525,6 +667,16 @@
     EXPECT_TRUE(data.contains("\"captionStyleID\" : \"33333333-3333-3333-3333-333333333333\""));
     EXPECT_TRUE(data.contains("\"Everything / all\"")) << "slashes are not escaped";
     EXPECT_TRUE(data.contains("\"textField\" : \"22222222-2222-2222-2222-222222222222\""));
+
+    // A style that sets one value writes it beside id, name and note, leaves the other six out,
+    // and reads back equal.
+    for (const AppearanceValue &value : appearanceValues()) {
+        SCOPED_TRACE(value.what);
+        StyleSheet single;
+        single.styles.append(styleDeciding(value));
+        EXPECT_EQ(single.styles[0].toJson().size(), 4);
+        EXPECT_EQ(StyleSheet::fromJSON(single.jsonData()), single);
+    }
 
     // Uppercase identifiers are written whatever case they were read in.
     const QByteArray lower = "{\"styles\":[{\"id\":\"abcdefab-cdef-abcd-efab-cdefabcdefab\",\"name\":\"A\",\"note\":\"\"}]}";
